The upgrade tests check that the running executable survives only when an npm-managed copy refuses to replace itself. An upgrade that fails later, while working on a downloaded release, is just as able to damage the program the user is running, and no test covers that. Please cover in-place upgrades that fail because the archive is tampered with, the download is missing, or the archive does not contain the program. In each case the command must report the failure, and the executable must stay byte for byte the same with no extra files beside it.

An upgrade without an install directory overwrites the executable it was started from, so a failed run can cost the user a working program. At present the only test that compares the executable before and after a failure is the npm one. It reads `npm_copy` into `before`, runs the upgrade, and compares the file again. That upgrade is refused because of where the copy lives, so the comparison says nothing about failures caused by a bad release.

The tampered-archive test comes closer, but its last check is that `dir` does not exist. That is a good check for a fresh install directory. It cannot tell whether an existing executable would survive, because there is none at the target. According to its declaration, `resolveInstallDir` falls back to the running executable's directory, so the in-place run is a separate case with more to lose.

I want three release failures in place. The first is the existing tampered download, repeated from a copy of the program. The second is metadata that points at a download answering 404. The third is a well-formed archive whose digest matches but which has no file named `kestal`. `downloadAndInstall` is documented as metadata, download, integrity, extraction and installation, so these cases stop it at three different steps before the installation.

All of them need the same setup and the same checks afterwards, and the npm test already contains most of both. Copying that block three more times would let the copies drift apart, so I put it in the fixture. `CopyProgram` places the build at a path below the temporary HOME and returns that path. `FailInPlace` runs the upgrade from that file and checks what must hold after any failure. The in-place success test can use `CopyProgram` too, since it makes its directory and copy by hand today.

I keep the copy and the run as two helpers, because the success test needs the first and must not get the second. `FailInPlace` returns the `Outcome`, so each test can still check the text specific to its case. The npm test keeps its exact comparison of the whole error message, and the tampered test requires the message to start with the integrity failure.

For leftovers, the npm test looks for `kestal.tmp` by name. I prefer to compare the whole listing from `testing::ListDir` with a single entry, `kestal`. Suppose a failed upgrade left both `kestal` and `kestal.old` in the directory. The present check for `kestal.tmp` passes, whereas the listing is then two names against an expected one, and the test fails. A leftover `kestal.tmp` fails the listing as well, so the npm test loses nothing by the switch.

For the tampered case, take a copy at `opt/kestal` and a download whose body is `tampered`. The present test has no such copy, so it would still pass if this run truncated the executable. With the new check, the run must end with status 1, stderr must start with "Error: upgrade failed: integrity check failed: ", and the bytes of `opt/kestal` must equal those read before the run. The existing run with the absent install directory stays first and unchanged.

The two new cases must also fail for the intended reason, or they would prove little. Both therefore require that the registry received a request for `kTarballPath`, which rules out a failure before the download. In the archive case I also require that stderr does not mention the integrity check. `ServeRelease` derives the published digest from the archive it is given, so the digest should match and only the lookup of the program can fail. I do not compare the complete messages of these two failures: the declarations do not give their wording, and the common prefix "Error: upgrade failed: " is enough to identify them.

The archive itself can be small. `testing::MakeTarGz` takes a root and a list of members, so a staged `package/package.json` packed with its parent directory gives a valid archive without the program. It needs neither npm nor the packaged build. The 404 case can replace the tarball route after `ServeRelease`, in the same way as the tampered test replaces the download, with the metadata left intact.

`FailInPlace` also requires that stdout does not contain "Installed to ", because a failed run that announces an installation would mislead the user even if the file were intact. Status 1 and the error prefix are checked there as well, so the npm test no longer needs its own status line. None of this asks the program for new behaviour. The exact npm message already begins with that prefix, and the declared order of work puts installation after the steps that fail here. The program's own sources need no change, and the headers already included declare everything the helpers call.

@@ -83,6 +83,28 @@
     return Run(inv);
   }
 
+  // Puts a copy of the build at `rel` below HOME. An upgrade without an install directory
+  // overwrites the executable it runs from, and that must not be the build's own file.
+  fs::path CopyProgram(const fs::path& rel) const {
+    fs::path copy = home_.path() / rel;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(KestalBinary(), copy);
+    return copy;
+  }
+
+  // Runs an upgrade of `program` in place that has to fail, and checks that the failure left the
+  // executable as it was, with nothing else in its directory.
+  Outcome FailInPlace(const fs::path& program) const {
+    const std::string before = *support::ReadFile(program, support::kNoSizeLimit);
+    Outcome o = RunWithRegistry({"upgrade"}, {}, program);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.err.starts_with("Error: upgrade failed: ")) << o.err;
+    EXPECT_EQ(o.out.find("Installed to "), std::string::npos) << o.out;
+    EXPECT_EQ(*support::ReadFile(program, support::kNoSizeLimit), before);
+    EXPECT_EQ(testing::ListDir(program.parent_path()), std::vector<std::string>{"kestal"});
+    return o;
+  }
+
   testing::FakeServer registry_;
 };
 
@@ -119,11 +141,7 @@
 TEST_F(SelfUpdateTest, UpgradeReplacesTheRunningExecutableInPlace) {
   const std::string archive = PlatformPackage();
   ServeRelease(archive);
-  const fs::path self = home_.path() / "opt/kestal";
-  fs::create_directories(self.parent_path());
-  // The upgrade overwrites the executable it runs from when no install directory is given, so the
-  // test runs a copy and leaves the build's own file alone.
-  fs::copy_file(KestalBinary(), self);
+  const fs::path self = CopyProgram("opt/kestal");
   const Outcome o = RunWithRegistry({"upgrade"}, {}, self);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("Installed to " + self.string() + "\n"), std::string::npos) << o.out;
@@ -135,22 +153,15 @@
 
 TEST_F(SelfUpdateTest, NpmInstallRefusesToReplaceItself) {
   ServeRelease(PlatformPackage());
-  const fs::path npm_copy =
-      home_.path() / "lib/node_modules/@kestal-network/cli-linux-x64/bin/kestal";
   // What marks this copy as npm's is its place below node_modules; its bytes are those of the
   // normal build.
-  fs::create_directories(npm_copy.parent_path());
-  fs::copy_file(KestalBinary(), npm_copy);
-  // Kept to show afterwards that the refused upgrade did not touch the file.
-  const std::string before = *support::ReadFile(npm_copy, support::kNoSizeLimit);
-  const Outcome o = RunWithRegistry({"upgrade"}, {}, npm_copy);
-  EXPECT_EQ(o.status, 1);
+  const fs::path npm_copy =
+      CopyProgram("lib/node_modules/@kestal-network/cli-linux-x64/bin/kestal");
+  const Outcome o = FailInPlace(npm_copy);
   EXPECT_EQ(o.err,
             "Error: upgrade failed: this binary was installed via npm\n"
             "Please upgrade using npm instead:\n"
             "  npm i -g @kestal-network/cli@latest\n");
-  EXPECT_EQ(*support::ReadFile(npm_copy, support::kNoSizeLimit), before);
-  EXPECT_FALSE(fs::exists(npm_copy.parent_path() / "kestal.tmp"));
 }
 
 TEST_F(SelfUpdateTest, TamperedArchiveIsRejectedBeforeAnythingIsWritten) {
@@ -169,6 +180,30 @@
   // The install directory is still absent, so the digest was checked before anything was created
   // on disk.
   EXPECT_FALSE(fs::exists(dir));
+
+  // Without an install directory the target is the running program, which has to survive too.
+  const Outcome in_place = FailInPlace(CopyProgram("opt/kestal"));
+  EXPECT_TRUE(in_place.err.starts_with("Error: upgrade failed: integrity check failed: "))
+      << in_place.err;
+}
+
+TEST_F(SelfUpdateTest, MissingDownloadKeepsTheRunningExecutable) {
+  ServeRelease(PlatformPackage());
+  // The metadata still names the archive, but the registry no longer has it.
+  registry_.Route("GET", kTarballPath, FakeResponse{404, "not found", "text/plain"});
+  FailInPlace(CopyProgram("opt/kestal"));
+  EXPECT_FALSE(registry_.requests(kTarballPath).empty());
+}
+
+TEST_F(SelfUpdateTest, ArchiveWithoutTheProgramKeepsTheRunningExecutable) {
+  const testing::TempDir stage;
+  stage.Write("package/package.json", R"({"name":"no-program"})");
+  // The metadata carries the digest of this very archive, so the integrity check passes and only
+  // the search for the program can fail.
+  ServeRelease(testing::MakeTarGz(stage.path(), {"package", "package/package.json"}));
+  const Outcome o = FailInPlace(CopyProgram("opt/kestal"));
+  EXPECT_FALSE(registry_.requests(kTarballPath).empty());
+  EXPECT_EQ(o.err.find("integrity check failed"), std::string::npos) << o.err;
 }
 
 TEST_F(SelfUpdateTest, NoticeAfterSuccessfulCommandsOnly) {
